A contact pair between two compound shapes settles how it is tested when the pair is created. If one of the compounds later grows past 32 children, the children beyond the first 32 are ignored, so other bodies can sink into them, and the pair throws away its contacts on every call. A pair that starts above 32 never gets the faster test after shrinking.

Let a live pair follow its child counts across that limit in both directions. All children must be tested at any count, and contacts should be rebuilt only when a count changes.

The choice between the two contact tests is made once, in CreateCollisionAlgorithm. If either compound has more than kMaxChildren children, which is 32, the pair gets Bullet's own algorithm through fallback. Otherwise it gets a CompoundPairAlgorithm with a table of n0 times n1 entries. Nothing revisits that choice later, although processCollision already expects the child counts to change under a living pair.

When processCollision sees a different count, it releases the child algorithms and stores the new counts, but it clamps each of them with std::min to kMaxChildren. The clamp protects the scratch boxes, which have room for 32 children per side. It also has two bad effects on a compound that has grown past the limit. Only n0_ or n1_ children are handed to childBoxes, so the rest are never tested. In addition, the stored count can never equal the real one, so the mismatch branch runs again on every call.

Take a pair that starts with 30 and 4 children, whose first compound then grows to 40. Today n0_ becomes 32, so children 32 to 39 produce no contacts at all. On the next call 40 is compared with 32, the branch is taken again, and every child algorithm is released and made anew. The 32 children that are still tested therefore lose their persistent contacts on each call, which is bad for stacking because the solver gets nothing to start from.

The opposite direction is milder. A pair created at 40 and 4 children goes to Bullet's algorithm and stays there for its whole life, even if the first compound drops to 20. The contacts are presumably right, but the pair keeps paying for the general test when the table would serve it. Compounds here probably change as pieces are added to or removed from a body, so I expect both directions to occur.

Simply raising kMaxChildren would only move the problem, and it would enlarge the scratch space for every world. Sizing the scratch boxes dynamically would remove the limit, but the table holds an entry for every pair of children, so two large compounds would get a large table that is walked on each call. The limit is sensible; the trouble is that it is applied only at creation. I therefore keep 32 and let the algorithm object apply the limit itself whenever it starts over.

CompoundPairAlgorithm gets a start function that the constructor and processCollision both call. It releases everything, records the true counts without clamping, and then picks one of two states. Above the limit it empties the table and asks Bullet's create function for a general algorithm, which it keeps in general_. At or below the limit it fills the table with fresh entries. Because start is the one place that decides, CreateCollisionAlgorithm no longer needs its own branch and only passes on fallback, the scratch boxes and the two wrappers.

With the same example, the growth to 40 makes start store n0_ as 40 and n1_ as 4 and create general_. The following call compares 40 with 40, so nothing is released and Bullet's algorithm can keep its contacts between calls. If the compound then shrinks to 20, start releases general_ and assigns a table of 80 entries. A pair that begins at 40 and shrinks to 20 now ends in the same state, since it is the same object from the beginning.

In processCollision, the check on general_ has to come before any use of the scratch boxes. When it is set, the whole call is forwarded with the original wrappers and returns, so an unclamped count never reaches childBoxes. When it is not set, both counts are at most 32 and the existing path is safe. The early return for an empty compound stays after that check, and an empty compound opposite one with 40 children goes to Bullet, just as it does at creation today.

The other virtual functions must follow the same state. getAllContactManifolds has to include what general_ holds, otherwise the contacts would exist but not be reported through this object. calculateTimeOfImpact returns 1 today, while a pair created above the limit answers with whatever Bullet's algorithm says. Forwarding to general_ when it is set keeps that answer for those pairs, and the table state still returns 1. A pair that grows past the limit therefore changes its answer too, which matches a pair that was created large.

Ownership needs some care. release already destroys an algorithm and returns its memory to the dispatcher, and it takes the pointer by reference, so releaseAll can treat general_ the same way and the destructor is covered through it. The construction info that start builds carries only the dispatcher and no shared manifold. The dispatcher normally asks for a pair without one, but that is worth checking against any nested use.

The wrapper also occupies a block from the dispatcher's pool, and its size is guarded by a static_assert against btCompoundCompoundCollisionAlgorithm. The additions to the object are one reference and one pointer, and I expect them to fit easily; if they did not, the build would fail rather than the program. A large pair now takes two allocations instead of one and one extra virtual call per test, which is negligible next to testing more than 32 children.

A test should put a small body against a child with index 32 or higher, after the compound has grown from below the limit while the pair was alive, and expect a contact. It should then step again with unchanged counts and check that the manifold survives. Shrinking back to 32 should still give contacts, because 32 itself belongs to the table and only 33 goes to Bullet. A pair that starts above the limit and shrinks deserves the same check, as does destroying a pair in either state.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Compounds with more children than this go to Bullet's own algorithm.
+// A pair goes to Bullet's own algorithm for as long as either compound has more children than this.
 constexpr int kMaxChildren = 32;
 constexpr int kCachedCompoundTag = 0x7448;  // user index of a CachedCompound
 
@@ -95,28 +95,29 @@
 
 // One child algorithm per pair of children whose bounding boxes overlap, in a table indexed by
 // the two child indices. Bullet's general algorithm keeps the same in a hash map walked three
-// times per step, with the children's boxes recomputed for every pair of children.
+// times per step, with the children's boxes recomputed for every pair of children. It still does
+// the work while a compound has more than kMaxChildren; the pair changes over, either way, when
+// the child counts cross that limit.
 class CompoundPairAlgorithm final : public btCollisionAlgorithm {
   public:
     CompoundPairAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
-                          ChildBox (&scratch)[2][kMaxChildren], int n0, int n1)
-        : btCollisionAlgorithm(ci),
-          scratch_(scratch),
-          n0_(n0),
-          n1_(n1),
-          children_(static_cast<size_t>(n0 * n1)) {}
+                          btCollisionAlgorithmCreateFunc& createGeneral,
+                          ChildBox (&scratch)[2][kMaxChildren],
+                          const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1)
+        : btCollisionAlgorithm(ci), createGeneral_(createGeneral), scratch_(scratch) {
+        start(w0, w1);
+    }
     ~CompoundPairAlgorithm() override { releaseAll(); }
 
     void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
                           const btDispatcherInfo& info, btManifoldResult* out) override {
         const auto* c0 = static_cast<const btCompoundShape*>(w0->getCollisionShape());
         const auto* c1 = static_cast<const btCompoundShape*>(w1->getCollisionShape());
-        if (c0->getNumChildShapes() != n0_ || c1->getNumChildShapes() != n1_) {
-            // A shape changed under the pair: start over with the new children.
-            releaseAll();
-            n0_ = std::min(c0->getNumChildShapes(), kMaxChildren);
-            n1_ = std::min(c1->getNumChildShapes(), kMaxChildren);
-            children_.assign(static_cast<size_t>(n0_ * n1_), Child{});
+        // A shape changed under the pair: start over with the new children.
+        if (c0->getNumChildShapes() != n0_ || c1->getNumChildShapes() != n1_) start(w0, w1);
+        if (general_) {
+            general_->processCollision(w0, w1, info, out);
+            return;
         }
         if (n0_ == 0 || n1_ == 0) return;
         const ChildBox* b0 = childBoxes(*c0, w0->getWorldTransform(), n0_, scratch_[0]);
@@ -157,12 +158,14 @@
             if (child.visit != visit_) release(child.algorithm);
     }
 
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                   btManifoldResult*) override {
+    btScalar calculateTimeOfImpact(btCollisionObject* o0, btCollisionObject* o1,
+                                   const btDispatcherInfo& info, btManifoldResult* out) override {
+        if (general_) return general_->calculateTimeOfImpact(o0, o1, info, out);
         return 1;
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
+        if (general_) general_->getAllContactManifolds(manifolds);
         for (Child& child : children_)
             if (child.algorithm) child.algorithm->getAllContactManifolds(manifolds);
     }
@@ -185,6 +188,21 @@
             if (TestAabbAgainstAabb2(boxes[i].lo, boxes[i].hi, lo, hi)) out[count++] = i;
         return count;
     }
+    // Drops all contacts and sets up for the children the two compounds have now: the table, or
+    // Bullet's algorithm when there are too many for it.
+    void start(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1) {
+        releaseAll();
+        n0_ = static_cast<const btCompoundShape*>(w0->getCollisionShape())->getNumChildShapes();
+        n1_ = static_cast<const btCompoundShape*>(w1->getCollisionShape())->getNumChildShapes();
+        if (n0_ > kMaxChildren || n1_ > kMaxChildren) {
+            children_.clear();
+            btCollisionAlgorithmConstructionInfo ci;
+            ci.m_dispatcher1 = m_dispatcher;
+            general_ = createGeneral_.CreateCollisionAlgorithm(ci, w0, w1);
+        } else {
+            children_.assign(static_cast<size_t>(n0_ * n1_), Child{});
+        }
+    }
     void release(btCollisionAlgorithm*& a) {
         if (!a) return;
         a->~btCollisionAlgorithm();
@@ -192,13 +210,16 @@
         a = nullptr;
     }
     void releaseAll() {
+        release(general_);
         for (Child& child : children_) release(child.algorithm);
     }
 
+    btCollisionAlgorithmCreateFunc& createGeneral_;  // makes Bullet's own algorithm
     ChildBox (&scratch_)[2][kMaxChildren];  // shared: a world steps on one thread
-    int n0_, n1_;
+    int n0_ = 0, n1_ = 0;  // the child counts at the last start()
     unsigned visit_ = 0;
-    std::vector<Child> children_;
+    std::vector<Child> children_;  // n0_ * n1_ entries; empty while general_ is set
+    btCollisionAlgorithm* general_ = nullptr;  // set while a count exceeds kMaxChildren
 };
 
 // The dispatcher's pool holds blocks the size of Bullet's largest algorithm.
@@ -225,14 +246,8 @@
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                    const btCollisionObjectWrapper* w0,
                                                    const btCollisionObjectWrapper* w1) override {
-        const int n0 =
-            static_cast<const btCompoundShape*>(w0->getCollisionShape())->getNumChildShapes();
-        const int n1 =
-            static_cast<const btCompoundShape*>(w1->getCollisionShape())->getNumChildShapes();
-        if (n0 > kMaxChildren || n1 > kMaxChildren)
-            return fallback->CreateCollisionAlgorithm(ci, w0, w1);
         void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(CompoundPairAlgorithm));
-        return new (memory) CompoundPairAlgorithm(ci, scratch, n0, n1);
+        return new (memory) CompoundPairAlgorithm(ci, *fallback, scratch, w0, w1);
     }
 };
 
